Saving a 1 or 4 bits per pixel indexed bitmap as GIF loses its palette order and turns fully transparent palette entries opaque, while 8-bit indexed bitmaps keep both. Low-depth indexed bitmaps should keep their own palette and transparency in the saved file too.

EncodeGif takes the palette-preserving path only when b.format is PixelFormat8bppIndexed. PixelFormat1bppIndexed and PixelFormat4bppIndexed fall into the branch that converts to ARGB and quantizes, which keeps alpha only for formats that have it. Neither format carries the PixelFormatAlpha bit, so a palette entry with alpha 0 is written as an opaque colour, and the palette is rebuilt from the pixels instead of being copied.

A GIF stores one index per pixel, so the packed formats only need unpacking. I could instead ask the quantizer to keep alpha for indexed formats, but that would still lose the palette order and unused entries. Testing IsIndexedPixelFormat and extracting bpp bits per pixel serves all three depths with one loop; at 8 bits the shift is 0 and the mask is 255, so the indices equal what memcpy copies today. I take the leftmost pixel from the highest bits of each byte, the usual order for these formats, which should still be checked against the row conversion code.

Take a 1bpp row of width 3 whose byte is 0xA0, with entry 0 equal to 0x00FFFFFF and entry 1 equal to 0xFF000000. Today it is saved as opaque black, white, black. With the new code the indices are 1, 0, 1, the palette keeps its order and transparent becomes 0, so the middle pixel is transparent.

A short palette needs care. In a 4bpp bitmap with Count 3, the byte 0x2F gives indices 2 and 15, and 15 has no entry. I therefore always write 1 << bpp entries below 8 bits and fill the missing ones with opaque black; entries beyond that number are unreachable and are left out. At 8 bits the entry count stays at Count, or one opaque black entry when the palette is empty. Tests should pin down both low depths with an odd width, a transparent entry and a short palette, plus an unchanged 8-bit save.

@@ -470,21 +470,29 @@
   GifFileType* gif_ = nullptr;
 };
 
-// Indexed 8-bit bitmaps are written with their own palette, taking the first fully transparent
-// entry as the transparent index. Other formats are converted to ARGB and quantized, keeping alpha
-// only for formats that have it. The result is a single frame with no loop block.
+// Indexed bitmaps (1, 4 or 8 bits a pixel) are written with their own palette, taking the first fully
+// transparent entry as the transparent index. Other formats are converted to ARGB and quantized, keeping
+// alpha only for formats that have it. The result is a single frame with no loop block.
 GpStatus EncodeGif(Bitmap& b, Bytes* out) {
   if (GpStatus s = b.EnsurePixels(); s != Ok) return s;
   Bytes indices;
   std::vector<ARGB> palette;
   int transparent = -1;
-  if (b.format == PixelFormat8bppIndexed) {
+  if (IsIndexedPixelFormat(b.format)) {
+    const int bpp = static_cast<int>(GetPixelFormatSize(b.format)), per_byte = 8 / bpp;
     indices.resize(static_cast<size_t>(b.width) * b.height);
-    for (int32_t y = 0; y < b.height; ++y)
-      std::memcpy(indices.data() + static_cast<size_t>(y) * b.width, b.Row(y), static_cast<size_t>(b.width));
-    // An empty palette becomes one opaque black entry.
-    for (uint32_t i = 0; i < std::max(1u, b.palette.Count); ++i) {
-      ARGB c = b.palette.Count ? b.palette.Entries[i] : 0xFF000000u;
+    // One index per byte on output; the leftmost pixel is in the highest bits of its source byte.
+    for (int32_t y = 0; y < b.height; ++y) {
+      const uint8_t* row = b.Row(y);
+      uint8_t* to = indices.data() + static_cast<size_t>(y) * b.width;
+      for (int32_t x = 0; x < b.width; ++x)
+        to[x] = static_cast<uint8_t>((row[x / per_byte] >> (8 - bpp * (x % per_byte + 1))) & ((1 << bpp) - 1));
+    }
+    // An empty 8-bit palette becomes one opaque black entry. Below 8 bits every possible index gets an
+    // entry, opaque black where the palette has none.
+    const uint32_t entries = bpp == 8 ? std::max(1u, b.palette.Count) : 1u << bpp;
+    for (uint32_t i = 0; i < entries; ++i) {
+      ARGB c = i < b.palette.Count ? b.palette.Entries[i] : 0xFF000000u;
       palette.push_back(c);
       if ((c >> 24) == 0 && transparent < 0) transparent = static_cast<int>(i);
     }
